The tests of how the program ends can pass for the wrong reason. If the program has already stopped with the wanted status before a row's cause acts, nothing notices. A row whose set-up fails still goes on to its cause. While a message box waits, the program is looked at once, and its report is only counted. Make the test confirm each of these stages, and make a wrong output say which lines are missing, unwanted or different. Also cover quitting with Escape, and a close request while the animation stands or follows the mouse.

The test judges a row almost entirely at its end: status, time and output. That is sound only if the end was brought about by the row's cause. The present code calls `ending.before`, takes the time, calls `ending.cause` and waits, and nowhere between those calls does it ask whether the program is still running.

Take the row `terminate`, which wants status 0 and no output. Suppose the program ends by itself with status 0 just before the cause acts. `Child::signal` does nothing for a reaped child, and a signal to one that has ended but is not yet reaped has no effect either. The wait then returns 0 almost at once, the output is empty, and the row passes although SIGTERM was never handled. With the new lines, `prepare` asserts that the program is running right before the cause, so the same run fails with "it ended before its cause" and the output so far.

The check applies only to rows that have a cause. Rows such as `bad_holder` and `error_in_run` end by themselves, and the program may well have failed by the time the test gets there. Demanding a running program in those rows would be a race, so `prepare` returns early when `ending.cause` is null.

The second weakness lies in how googletest treats fatal assertions. An `ASSERT_TRUE` inside `stop_the_animation` or the mouse set-up returns from that function only, not from its caller. If the frame never stands, the test is marked as failed but still sends the signal and waits for the end, which adds confusing failures after the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the stage that went wrong. I do the same for the cause and for a row's own answer to the box.

For that to help `close_request`, its check has to be fatal as well. Today it uses `EXPECT_EQ` on the tool's status, so a request that was never sent is followed by the full wait for an end that nothing has asked for. I turn it into `ASSERT_EQ` and print the tool's stderr, which `CommandResult` already carries.

The message box needs the most care. The comment there says that the program waits for the user's answer, but the code calls `running()` once, straight after the output check. A box that closes itself half a second later could be missed by that single look, and the row could still end with status 1 and the right line. I therefore watch for one second, every 100 ms, and fail if the program ends, or if the set of message boxes or of main windows changes.

Comparing the window lists is stricter than comparing their sizes, because a box that is replaced by a second one also shows up. The first comparison happens at once, so the present check that the program is running is kept in full. The price is about one second for each row with a box, which seems acceptable for a test that already allows 30 seconds for the box to appear. `since` is still set after this watch and just before the answer, so the time allowed for the end is not touched.

The report under the box is only counted today: `lines_of(...).size() >= ending.lines.size()`. For `error_in_run`, any single line would satisfy that while the box is up, and the wording is judged only after the answer. I want the full comparison at that point too. A log read in the middle of a write may hold half a line, so I wait up to the same 5 seconds for the output to match, and then assert on a fresh reading. The final check already demands exactly these lines, and the present code demands as many of them before the answer, so the stricter comparison should hold for the program as it is.

This calls for a comparison that can serve both as a condition to poll and as an assertion. `expect_output` cannot do that, because it reports failures directly. I replace it with `output_matches`, which returns a `testing::AssertionResult`. The alternative is a separate boolean helper beside `expect_output`, but then the rules for matching would exist twice and could drift apart.

The new form also gives better messages. Suppose the row `refused_request` wants one line and the program prints the refusal twice. At present `ASSERT_EQ` fails with sizes 2 and 1, prints the whole output and compares no line at all. With `output_matches`, line 1 matches and is left out, and line 2 is printed with "wanted: (no such line)". A line that never came is reported as "(missing)" beside its pattern. Both empty still counts as a match, which the silent rows need, and a difference in count is still a failure because the loop runs to the longer of the two lengths.

As for the cases themselves, the opening comment promises an end of the program's own, yet the first rows under that promise belong to the window system. The window's caption says "ESC:Quit", so a row that sends Escape and expects status 0 with no output fills that gap. The key goes through `Desktop::key`, which acts on the focused window just as `type("/")` does when it stops the animation. I reword the comment to say quit key, since that is what the row exercises.

SIGTERM is tried with the animation running, standing and in mouse step mode, while the close request is tried only with it running. The two requests reach the program by different routes, one as a signal and one as a window message, so success with one does not prove the other. I add the two missing combinations. The mouse set-up is a lambda inside one row today, so I give it a name and let both rows share it, with the same coordinates and the same checks.

I considered rows that answer the box with Escape or with a close request as well. Their result depends on how the message box treats those inputs, which would have to be checked first, so I leave them out. For the same reason I add no other signals.

The rest of the stages keep their meaning. The font check still comes before anything is caused, the 30-second limit for the box and both of its messages stay, and `Return` is still the default answer. Rows that other test files add on `ProgramEnds` go through the same stages, and since `before` is documented as set-up before the cause, a program still running at that point is probably what they all assume. What the table pins down afterwards is that a row passes only when its set-up succeeded, the program was alive for its cause, and any box really held it until the answer.

@@ -1,9 +1,10 @@
-// How the real program ends: by its own end, by the window system, without a
+// How the real program ends: by its quit key, by the window system, without a
 // display or when it goes away, and after a run-time error, with the message
 // box answered or not to be shown.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kBoxLimit{30000};
+// How long an unanswered box is watched to see that it holds the program.
+constexpr milliseconds kBoxHold{1000};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -34,13 +37,22 @@
   return lines;
 }
 
-void expect_output(const Ending& ending, const std::string& output) {
+// Whether the output is the row's, line for line; if not, each line that is
+// missing, unwanted or different.
+testing::AssertionResult output_matches(const Ending& ending, const std::string& output) {
   const std::vector<std::string> lines = lines_of(output);
-  ASSERT_EQ(lines.size(), ending.lines.size()) << "its output:\n" << output;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_search(lines[i], std::regex("^" + ending.lines[i])))
-        << "line " << i + 1 << ": " << lines[i] << "\nwanted: " << ending.lines[i];
-  }
+  std::ostringstream wrong;
+  for (std::size_t i = 0; i < std::max(lines.size(), ending.lines.size()); ++i) {
+    const bool said = i < lines.size();
+    const bool wanted = i < ending.lines.size();
+    if (said && wanted && std::regex_search(lines[i], std::regex("^" + ending.lines[i]))) {
+      continue;
+    }
+    wrong << "\nline " << i + 1 << ": " << (said ? lines[i] : "(missing)")
+          << "\nwanted: " << (wanted ? ending.lines[i] : "(no such line)");
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "its output is not the wanted one:" << wrong.str();
 }
 
 void expect_ended(const Ending& ending, std::optional<int> status, Clock::time_point since,
@@ -49,7 +61,7 @@
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
   EXPECT_LE(took, ending.within) << "it took " << took.count() << " ms to end";
   EXPECT_EQ(*status, ending.status) << output;
-  expect_output(ending, output);
+  EXPECT_TRUE(output_matches(ending, output));
 }
 
 // Without a display it says so at once; no window system is there to act.
@@ -71,6 +83,47 @@
   expect_ended(ending, status, started, read_file(log));
 }
 
+// The set-up before the cause. The program must still run after it, or the
+// end that follows would not be the cause's.
+void prepare(const Ending& ending, ViewerSession& session) {
+  if (ending.before != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(ending.before(session)) << "the set-up before the cause failed";
+  }
+  if (ending.cause == nullptr) return;  // it may have ended by itself already
+  ASSERT_TRUE(session.program().running())
+      << "it ended before its cause; its output:\n" << session.program_log();
+}
+
+// Waits for the one message box and expects it to hold the program, with its
+// report already out, for as long as no one answers.
+void expect_waiting_box(const Ending& ending, ViewerSession& session, WindowId& box) {
+  const Desktop& desktop = session.desktop();
+  std::vector<WindowId> boxes;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        boxes = desktop.windows_named(kMessageBoxPattern);
+        return !boxes.empty() || !session.program().running();
+      },
+      kBoxLimit))
+      << "neither a message box nor an end";
+  ASSERT_EQ(boxes.size(), 1u) << "no message box; its output:\n" << session.program_log();
+  box = boxes.front();
+  const std::vector<WindowId> main_windows = desktop.windows_named(kCaptionPattern);
+  EXPECT_EQ(main_windows.size(), ending.main_window_with_box ? 1u : 0u);
+
+  // The log may be read in the middle of a line: give it time to be whole.
+  wait_until([&] { return output_matches(ending, session.program_log()); }, milliseconds(5000));
+  EXPECT_TRUE(output_matches(ending, session.program_log())) << "while the box waits";
+  EXPECT_FALSE(wait_until(
+      [&] {
+        return !session.program().running() ||
+               desktop.windows_named(kMessageBoxPattern) != boxes ||
+               desktop.windows_named(kCaptionPattern) != main_windows;
+      },
+      kBoxHold, milliseconds(100)))
+      << "the program or its windows did not wait for the answer";
+}
+
 void on_own_server(const Ending& ending) {
   ViewerSession session(ending.launch);
   Desktop& desktop = session.desktop();
@@ -87,31 +140,19 @@
         << "); Debian: xfonts-base";
   }
 
-  if (ending.before != nullptr) ending.before(session);
+  ASSERT_NO_FATAL_FAILURE(prepare(ending, session));
   auto since = Clock::now();
-  if (ending.cause != nullptr) ending.cause(session);
+  if (ending.cause != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(ending.cause(session)) << "the cause could not act";
+  }
   if (ending.box) {
-    std::vector<WindowId> boxes;
-    ASSERT_TRUE(wait_until(
-        [&] {
-          boxes = desktop.windows_named(kMessageBoxPattern);
-          return !boxes.empty() || !session.program().running();
-        },
-        kBoxLimit))
-        << "neither a message box nor an end";
-    ASSERT_EQ(boxes.size(), 1u) << "no message box; its output:\n" << session.program_log();
-    EXPECT_EQ(desktop.windows_named(kCaptionPattern).size(),
-              ending.main_window_with_box ? 1u : 0u);
-    // It waits for the user's answer, its report already out.
-    EXPECT_TRUE(wait_until(
-        [&] { return lines_of(session.program_log()).size() >= ending.lines.size(); },
-        milliseconds(5000)));
-    EXPECT_TRUE(session.program().running());
+    WindowId box = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_box(ending, session, box));
     since = Clock::now();
     if (ending.answer != nullptr) {
-      ending.answer(session, boxes.front());
+      ASSERT_NO_FATAL_FAILURE(ending.answer(session, box)) << "the box could not be answered";
     } else {
-      EXPECT_TRUE(desktop.key_to(boxes.front(), "Return"));
+      EXPECT_TRUE(desktop.key_to(box, "Return"));
     }
   }
   const auto status = session.program().wait(ending.within + milliseconds(5000));
@@ -142,8 +183,23 @@
 
 void terminate(ViewerSession& s) { s.program().signal(SIGTERM); }
 
+void press_escape(ViewerSession& s) { s.desktop().key("Escape"); }
+
 void close_request(ViewerSession& s) {
-  EXPECT_EQ(s.desktop().tool({TESSILON_CLOSE_REQUEST, std::to_string(s.window())}).status, 0);
+  const CommandResult sent =
+      s.desktop().tool({TESSILON_CLOSE_REQUEST, std::to_string(s.window())});
+  ASSERT_EQ(sent.status, 0) << "no close request sent: " << sent.err;
+}
+
+// A `before` for the rows that end the program in mouse step mode: a click in
+// the picture, then a move; the frame then stays.
+void step_with_the_mouse(ViewerSession& s) {
+  const auto g = s.desktop().geometry(s.window());
+  ASSERT_TRUE(g.has_value());
+  s.desktop().move_pointer(g->x + 200, g->y + 150);
+  s.desktop().click(1);
+  s.desktop().move_pointer(g->x + 200, g->y + 170);
+  ASSERT_TRUE(s.standing_frame().has_value());
 }
 
 ProgramLaunch failing_window(const char* fault, std::vector<std::string> server_args = {}) {
@@ -155,22 +211,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProgramEnds,
     testing::Values(
+        // Ended by the user, with the key that the caption names.
+        Ending{.name = "quit_key", .cause = press_escape},
         // Ended by the window system: as the program end does.
         Ending{.name = "close_request", .cause = close_request},
+        Ending{.name = "close_request_stopped",
+               .before = stop_the_animation,
+               .cause = close_request},
+        Ending{.name = "close_request_in_mouse_step_mode",
+               .before = step_with_the_mouse,
+               .cause = close_request},
         Ending{.name = "terminate", .cause = terminate},
         Ending{.name = "terminate_stopped",
                .before = stop_the_animation,
                .cause = terminate},
         Ending{.name = "terminate_in_mouse_step_mode",
-               .before =
-                   [](ViewerSession& s) {
-                     const auto g = s.desktop().geometry(s.window());
-                     ASSERT_TRUE(g.has_value());
-                     s.desktop().move_pointer(g->x + 200, g->y + 150);
-                     s.desktop().click(1);
-                     s.desktop().move_pointer(g->x + 200, g->y + 170);
-                     ASSERT_TRUE(s.standing_frame().has_value());
-                   },
+               .before = step_with_the_mouse,
                .cause = terminate},
         // A request the X server refuses (the focus for a window that is not
         // viewable, twice) is told once; the program goes on until closed.
